Moving a point light a long way is far too expensive. `MoveLight` relinks and relights one rectangle stretched from the old place to the new one, including all the ground between, which the light touches at neither end. A move should only visit the ground the light leaves and the ground it reaches whenever that is less work, with the same colours as now.

A relight of part of a sector also makes `HasSpecular()` answer false while vertices outside that part still hold a specular colour. It must stay true as long as any such vertex remains.

`MoveLight` asks `GetLightRect` for a rectangle stretched by the offset, links the light over every mesh-level sector in it, and then calls `RelightRect` on the same rectangle. That is right for a light that creeps along, because the old and new places overlap almost entirely. It is wasteful for a jump, because the rectangle grows with the distance and not with the light's range.

Take a light at x 50, y 50 with a range of 10 on a large grid, moved by 400 along x. The present rectangle runs from 40 to 460 in x and from 40 to 60 in y, which is 421 by 21, or 8841 grid vertices. The old place and the new place are 21 by 21 each, so 882 vertices are enough. A diagonal jump is worse, since the stretched rectangle then grows in both directions.

The vertices in between gain nothing from the visit. They lie out of range at both ends, so `LinkLight` finds no link to add or drop there. The dynamic pass then starts from the stored `staticLight` and the same linked lights and packs the same colours again. Leaving them out therefore does not change the lighting result.

Always visiting the two places separately is not the answer either. For the same light moved by 4, the covering rectangle is 25 by 21, or 525 vertices, against 882 for two separate visits. Small steps are the ordinary case; the terrain frame benchmark moves its light by a step along x. So I want to compare the costs: count the vertices of the covering rectangle and of the two separate ones, and split only when the covering one is larger than their sum.

With the range of 10, a move of 21 along x gives 42 by 21, exactly 882, and stays in one piece; a move of 22 gives 903 and splits. A plain overlap test would be simpler, but it would keep the single rectangle for a diagonal move of 20 and 20. There the two places still meet at a corner, yet the covering rectangle holds 1681 vertices. The count handles that case without a special rule.

The counting needs some care because the high ends of a light rectangle are not limited to the grid. A light of endless range has a high end of about a billion, so I clip the high ends to the terrain's size before multiplying and do the arithmetic in 64 bits. A light off the low side of the map can have a last vertex before its first one; its count has to be 0, not a negative number. The covering rectangle then still starts at the low edge of the grid, so it can be larger than the other one, and the move then splits, which is what I want.

For the ground the light leaves I prefer the rectangle stored in the registration over one recomputed from the light. The stored rectangle is replaced at the end of each move by the one for the new place, so it describes the ground last linked. It stays right even if the owner has not yet moved the light itself, or has changed its range since. The covering rectangle has to be built from the same two rectangles, so I compare their ends as vertices counted over the whole grid. `GetLightRect` keeps its optional move argument, since it is a public method with a defined answer, and its comment should say that `MoveLight` no longer asks for it.

Splitting exposes a weakness in `CTerrainSector::Light`. It sets `m_specularFlag` to false at the start of every call, and `LightVertexDynamic` sets it again only when it meets an additive light inside the requested rectangle. After a partial pass, the flag therefore describes the rectangle and not the sector. If both places lie in one sector, the second pass would forget what the first one found.

The fault already exists without splitting. Suppose a light with flag 0x40 stands near vertex (8, 8) with a range of 4, and the sector is lit with the flag set. Adding an ordinary light at (24, 24) with a range of 4 relights columns and rows 20 to 28. That pass meets no additive light, so `HasSpecular()` becomes false although the vertices around (8, 8) still have their specular bytes. The drawing probably consults that flag, so the mark's glow could vanish because of an unrelated light.

I considered never clearing the flag in a partial pass, but then it would stay set after the last additive light is removed. Instead, `Light` should look at the lower vertices outside its rectangle when the flag was set, and keep it only if one of them has a nonzero specular colour. The alpha byte must be masked out, because the border fade is written there for every vertex. Testing the packed colour rather than the light lists is deliberate: those vertices are not relit in this pass, so their packed colour is exactly what gets drawn. A pass over the whole sector has nothing outside it and starts from false as before. A pass with an empty rectangle now leaves a valid flag alone too.

Starting a pass with the flag already set is harmless in `LightVertexDynamic`. A vertex without an additive light has `s` at 0, so combining its bytes into `record.specular` adds nothing. The comment there needs to mention this new starting state. The extra scan covers at most the 1089 lower vertices, stops at the first hit, and happens only in sectors whose flag was set.

The same walk over the sectors of a rectangle is written out in `AddLight`, `RemoveLight`, `MoveLight` and `RelightRect`, each with its own limit to the last row and column. `LinkLight` and `RelightRect` also each work out which local vertices belong to a given sector. With two rectangles per move I do not want a fifth copy. One file-local walk and one window calculation can serve them all, and the header stays as it is because these helpers need only public members of `CTerrain` and `CTerrainSector`.

The order inside `MoveLight` changes slightly. The light takes its new position before the linking, because the rectangle for the new place is computed from `m_localPosition`. `LinkLight` still receives the new position explicitly, so its distance test is unchanged; only its comment about `MoveLight` has to be corrected. When the two rectangles overlap and are still visited separately, a shared vertex is linked and relit twice. Both steps give the same result the second time, because linking checks the list first and the dynamic pass does not alter the static light. The old position is restored at the end as it is today.

Tests should move a light far across several lit sectors and compare every packed diffuse colour with a terrain where the light was added at the destination. They should also check that the registered rectangle is the one for the destination and that no vertex near the old place still lists the light. A short move and a diagonal one cover both sides of the cost comparison. For the flag, a test can add an additive light and a plain one in separate corners of a sector, expect `HasSpecular()` to stay true, and then remove the additive light and expect false.

@@ -24,6 +24,93 @@
 // are packed. 0.5 gives 127, not 128.
 uint32_t UnitChannelByte(float value) {
     return static_cast<uint32_t>(TerrainTruncate(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The last column and the last row of a sector's vertices.
+constexpr int kLastVertex = CTerrainSector::kVertexSide - 1;
+// The colour bytes of a packed specular value; the byte above them holds the border fade.
+constexpr uint32_t kSpecularColourMask = 0x00FFFFFF;
+
+// The columns and rows of one sector's vertices that a pass works on, both ends included. A last
+// end below the first one leaves the window empty.
+struct SVertexWindow {
+    int firstColumn = 0, firstRow = 0;
+    int lastColumn = kLastVertex, lastRow = kLastVertex;
+
+    bool Contains(int column, int row) const {
+        return column >= firstColumn && column <= lastColumn && row >= firstRow && row <= lastRow;
+    }
+};
+
+// The part of a light rectangle that lies in the sector. The local ends apply only in the sectors
+// at the rectangle's edge; sectors between them are covered from 0 to 32.
+SVertexWindow WindowInSector(const CTerrain::SLightRect& rect, const CTerrainSector& sector) {
+    SVertexWindow window;
+    if (sector.GetColumn() == rect.firstColumn) window.firstColumn = std::max(rect.firstX, 0);
+    if (sector.GetRow() == rect.firstRow) window.firstRow = std::max(rect.firstY, 0);
+    if (sector.GetColumn() == rect.lastColumn) window.lastColumn = std::min(rect.lastX, kLastVertex);
+    if (sector.GetRow() == rect.lastRow) window.lastRow = std::min(rect.lastY, kLastVertex);
+    return window;
+}
+
+// Calls the action for each sector of the rectangle that already stands at the level. High ends
+// may lie beyond the grid (a light of endless range); no sector is there.
+template <class TAction>
+void ForEachSector(CTerrain& terrain, const CTerrain::SLightRect& rect, uint32_t level, TAction action) {
+    const int32_t lastRow = std::min(rect.lastRow, terrain.GetRows() - 1);
+    const int32_t lastColumn = std::min(rect.lastColumn, terrain.GetColumns() - 1);
+    for (int32_t row = rect.firstRow; row <= lastRow; ++row)
+        for (int32_t column = rect.firstColumn; column <= lastColumn; ++column)
+            if (CTerrainSector* sector = terrain.GetSector(column, row, level, false)) action(*sector);
+}
+
+// A vertex counted over the whole grid: 32 in sector 0 and 0 in sector 1 are both 32.
+int32_t GridVertex(int32_t sector, int32_t local) {
+    return sector * CTerrain::kSectorSize + local;
+}
+
+// The smallest rectangle around both.
+CTerrain::SLightRect CoveringRect(const CTerrain::SLightRect& a, const CTerrain::SLightRect& b) {
+    CTerrain::SLightRect rect = a;
+    if (GridVertex(b.firstColumn, b.firstX) < GridVertex(a.firstColumn, a.firstX)) {
+        rect.firstColumn = b.firstColumn;
+        rect.firstX = b.firstX;
+    }
+    if (GridVertex(b.firstRow, b.firstY) < GridVertex(a.firstRow, a.firstY)) {
+        rect.firstRow = b.firstRow;
+        rect.firstY = b.firstY;
+    }
+    if (GridVertex(b.lastColumn, b.lastX) > GridVertex(a.lastColumn, a.lastX)) {
+        rect.lastColumn = b.lastColumn;
+        rect.lastX = b.lastX;
+    }
+    if (GridVertex(b.lastRow, b.lastY) > GridVertex(a.lastRow, a.lastY)) {
+        rect.lastRow = b.lastRow;
+        rect.lastY = b.lastY;
+    }
+    return rect;
+}
+
+// The grid vertices of a rectangle that lie on the terrain; 0 when it ends before the grid begins.
+int64_t CountVertices(const CTerrain& terrain, const CTerrain::SLightRect& rect) {
+    const int64_t lastX =
+        std::min(GridVertex(rect.lastColumn, rect.lastX), GridVertex(terrain.GetColumns(), 0));
+    const int64_t lastY = std::min(GridVertex(rect.lastRow, rect.lastY), GridVertex(terrain.GetRows(), 0));
+    const int64_t width = lastX - GridVertex(rect.firstColumn, rect.firstX) + 1;
+    const int64_t height = lastY - GridVertex(rect.firstRow, rect.firstY) + 1;
+    return std::max<int64_t>(width, 0) * std::max<int64_t>(height, 0);
+}
+
+// Whether a ground vertex outside the window still holds a specular colour. Lights are linked to
+// the ground layer alone, so the upper records need no look.
+bool HasSpecularOutside(const std::vector<STerrainVertexRecord>& records, const SVertexWindow& window) {
+    for (int r = 0; r <= kLastVertex; ++r)
+        for (int c = 0; c <= kLastVertex; ++c) {
+            if (window.Contains(c, r)) continue;
+            const size_t index = static_cast<size_t>(r * CTerrainSector::kVertexSide + c);
+            if (records[index].specular & kSpecularColourMask) return true;
+        }
+    return false;
 }
 
 } // namespace
@@ -119,8 +206,9 @@
     // The border fade travels in the specular alpha, so it is written even when no light gives a
     // specular colour.
     record.specular = fade << 24;
-    // The flag belongs to the sector and stays set for the vertices after the first additive
-    // light. Those without such a light have s at 0, so nothing is added to them.
+    // The flag belongs to the sector. It stays set for the vertices after the first additive light,
+    // and is set from the start when vertices outside the pass hold a specular colour. Vertices
+    // without such a light have s at 0, so nothing is added to them.
     if (m_specularFlag)
         record.specular |= UnitChannelByte(s.r) << 16 | UnitChannelByte(s.g) << 8 | UnitChannelByte(s.b);
 }
@@ -130,17 +218,16 @@
 void CTerrainSector::Light(CLight* sun, CTerrain& terrain, bool dynamicOnly, int firstColumn, int firstRow,
                            int lastColumn, int lastRow) {
     if (!(m_levelFlags & kLevelMesh)) return;
-    firstColumn = std::max(firstColumn, 0);
-    firstRow = std::max(firstRow, 0);
-    lastColumn = std::min(lastColumn, kVertexSide - 1);
-    lastRow = std::min(lastRow, kVertexSide - 1);
-    // Cleared per call, so additive lights from an earlier pass do not count; LightVertexDynamic
-    // sets it again when it meets one.
-    m_specularFlag = false;
+    const SVertexWindow window{std::max(firstColumn, 0), std::max(firstRow, 0),
+                               std::min(lastColumn, kLastVertex), std::min(lastRow, kLastVertex)};
+    // The flag speaks for the whole sector, while this pass may cover only a part of it. What an
+    // earlier pass found counts as long as a vertex outside the window still shows it; for the
+    // vertices inside, LightVertexDynamic sets the flag again when it meets an additive light.
+    m_specularFlag = m_specularFlag && HasSpecularOutside(m_records, window);
     terrain.m_cursorSector = this;
     if (m_hasUpper) {
-        for (int r = firstRow; r <= lastRow; ++r)
-            for (int c = firstColumn; c <= lastColumn; ++c) {
+        for (int r = window.firstRow; r <= window.lastRow; ++r)
+            for (int c = window.firstColumn; c <= window.lastColumn; ++c) {
                 if (m_records[static_cast<size_t>(kVertexCount + r * kVertexSide + c)].upperMaterial ==
                     0xFFFF)
                     continue;
@@ -148,8 +235,8 @@
                 LightVertexDynamic(terrain, 1, c, r);
             }
     }
-    for (int r = firstRow; r <= lastRow; ++r)
-        for (int c = firstColumn; c <= lastColumn; ++c) {
+    for (int r = window.firstRow; r <= window.lastRow; ++r)
+        for (int c = window.firstColumn; c <= window.lastColumn; ++c) {
             // The cursor has to name this very vertex before the static pass, since IsSunlit takes
             // its starting sector, column and row from it.
             terrain.m_cursorSector = this;
@@ -316,7 +403,8 @@
 }
 
 // With a move, the rectangle is stretched on the side of the motion so that it covers the old and
-// the new place: x 50, range 10 and a move of -5 give 35 to 60.
+// the new place: x 50, range 10 and a move of -5 give 35 to 60. MoveLight does not ask for this
+// form, because after a long move it would take in all the ground between the two places.
 CTerrain::SLightRect CTerrain::GetLightRect(const CLight& light, const CVector* move) const {
     const float range = light.Description().range;
     const CVector& p = light.m_localPosition;
@@ -353,20 +441,15 @@
 }
 
 // Brings the light lists of one sector's vertices in line with a light at the given position,
-// adding it within range and dropping it elsewhere. The position is passed separately because
-// MoveLight links for the new place before the light stands there. The lists hold plain pointers;
-// the reference is kept by m_lights.
+// adding it within range and dropping it elsewhere. Doing this twice for the same position changes
+// nothing the second time, so rectangles that overlap may be linked one after the other. The lists
+// hold plain pointers; the reference is kept by m_lights.
 void CTerrain::LinkLight(CTerrainSector& sector, CLight* light, const CVector& position,
                          const SLightRect& rect, bool remove) {
-    // The local ends apply only in the sectors at the rectangle's edge; sectors between them are
-    // covered from 0 to 32.
-    const int firstX = sector.m_column == rect.firstColumn ? rect.firstX : 0;
-    const int firstY = sector.m_row == rect.firstRow ? rect.firstY : 0;
-    const int lastX = sector.m_column == rect.lastColumn ? std::min(rect.lastX, 32) : 32;
-    const int lastY = sector.m_row == rect.lastRow ? std::min(rect.lastY, 32) : 32;
+    const SVertexWindow window = WindowInSector(rect, sector);
     const float squaredRange = light->GetSquaredRange();
-    for (int r = std::max(firstY, 0); r <= lastY; ++r)
-        for (int c = std::max(firstX, 0); c <= lastX; ++c) {
+    for (int r = window.firstRow; r <= window.lastRow; ++r)
+        for (int c = window.firstColumn; c <= window.lastColumn; ++c) {
             const size_t index = static_cast<size_t>(r * CTerrainSector::kVertexSide + c);
             std::vector<CLight*>& lights = sector.m_records[index].lights;
             const auto found = std::find(lights.begin(), lights.end(), light);
@@ -379,18 +462,13 @@
 }
 
 void CTerrain::RelightRect(const SLightRect& rect) {
-    // High ends may lie beyond the grid (a light of endless range); no sector is there.
-    for (int32_t row = rect.firstRow; row <= std::min(rect.lastRow, m_rows - 1); ++row)
-        for (int32_t column = rect.firstColumn; column <= std::min(rect.lastColumn, m_columns - 1);
-             ++column) {
-            // Sectors that are not lit are passed over, as the dynamic pass builds on static light
-            // they may not have.
-            CTerrainSector* sector = GetSector(column, row, CTerrainSector::kLevelLit, false);
-            if (!sector) continue;
-            sector->Light(m_sun, *this, true, column == rect.firstColumn ? rect.firstX : 0,
-                          row == rect.firstRow ? rect.firstY : 0, column == rect.lastColumn ? rect.lastX : 32,
-                          row == rect.lastRow ? rect.lastY : 32);
-        }
+    // Sectors that are not lit are passed over, as the dynamic pass builds on static light they
+    // may not have.
+    ForEachSector(*this, rect, CTerrainSector::kLevelLit, [&](CTerrainSector& sector) {
+        const SVertexWindow window = WindowInSector(rect, sector);
+        sector.Light(m_sun, *this, true, window.firstColumn, window.firstRow, window.lastColumn,
+                     window.lastRow);
+    });
 }
 
 // Gives a sector the lights registered while it had no mesh, since AddLight links only the sectors
@@ -417,10 +495,9 @@
     if (record.light) record.light->Release();
     record = {light, light->m_localPosition, GetLightRect(*light)};
     const SLightRect rect = record.rect;
-    for (int32_t row = rect.firstRow; row <= std::min(rect.lastRow, m_rows - 1); ++row)
-        for (int32_t column = rect.firstColumn; column <= std::min(rect.lastColumn, m_columns - 1); ++column)
-            if (CTerrainSector* sector = GetSector(column, row, CTerrainSector::kLevelMesh, false))
-                LinkLight(*sector, light, light->m_localPosition, rect, false);
+    ForEachSector(*this, rect, CTerrainSector::kLevelMesh, [&](CTerrainSector& sector) {
+        LinkLight(sector, light, light->m_localPosition, rect, false);
+    });
     // Follows the linking, because the relight reads the vertex lists.
     RelightRect(rect);
 }
@@ -434,10 +511,9 @@
     // Copied because erasing the entry destroys the record it belongs to.
     const SLightRect rect = found->second.rect;
     m_lights.erase(found);
-    for (int32_t row = rect.firstRow; row <= std::min(rect.lastRow, m_rows - 1); ++row)
-        for (int32_t column = rect.firstColumn; column <= std::min(rect.lastColumn, m_columns - 1); ++column)
-            if (CTerrainSector* sector = GetSector(column, row, CTerrainSector::kLevelMesh, false))
-                LinkLight(*sector, light, light->m_localPosition, rect, true);
+    ForEachSector(*this, rect, CTerrainSector::kLevelMesh, [&](CTerrainSector& sector) {
+        LinkLight(sector, light, light->m_localPosition, rect, true);
+    });
     RelightRect(rect);
     // Comes last, as the loop above still asks the light for its range and the vertices point to
     // it until then.
@@ -448,23 +524,36 @@
     if (!m_loaded || !light) return;
     const auto found = m_lights.find(light->GetKey());
     if (found == m_lights.end() || found->second.light != light) return;
-    // Covers both places, so that vertices the light leaves are unlinked and relit along with
-    // those it reaches.
-    const SLightRect rect = GetLightRect(*light, &offset);
+    SRegisteredLight& record = found->second;
     const CVector old = light->m_localPosition;
     const CVector moved = old + offset;
-    for (int32_t row = rect.firstRow; row <= std::min(rect.lastRow, m_rows - 1); ++row)
-        for (int32_t column = rect.firstColumn; column <= std::min(rect.lastColumn, m_columns - 1); ++column)
-            if (CTerrainSector* sector = GetSector(column, row, CTerrainSector::kLevelMesh, false))
-                LinkLight(*sector, light, moved, rect, false);
-    // The light stands at its new place while the rectangle is relit; its owner moves
+    // The light stands at its new place while the ground is linked and relit; its owner moves
     // it for good.
     light->m_localPosition = moved;
-    RelightRect(rect);
-    // Must be taken before the old position is restored, or the stored rectangle would describe
-    // the place the light has left.
-    found->second.rect = GetLightRect(*light);
-    found->second.position = moved;
+    // The registered rectangle is the one the vertices were last linked for, so it is the ground
+    // the light leaves. The other must be taken before the old position is restored.
+    const SLightRect left = record.rect;
+    const SLightRect reached = GetLightRect(*light);
+    const SLightRect covering = CoveringRect(left, reached);
+    // Links by the distance to the new place, so that vertices the light leaves are unlinked and
+    // relit in the same way as those it reaches are linked.
+    auto update = [&](const SLightRect& rect) {
+        ForEachSector(*this, rect, CTerrainSector::kLevelMesh, [&](CTerrainSector& sector) {
+            LinkLight(sector, light, moved, rect, false);
+        });
+        RelightRect(rect);
+    };
+    // A short step is cheapest as one rectangle around both places. After a long one that would
+    // take in ground the light touches at neither end: range 10 and a move of 400 along x give
+    // 421 × 21 vertices, against 21 × 21 for each place alone.
+    if (CountVertices(*this, covering) > CountVertices(*this, left) + CountVertices(*this, reached)) {
+        update(left);
+        update(reached);
+    } else {
+        update(covering);
+    }
+    record.rect = reached;
+    record.position = moved;
     light->m_localPosition = old;
 }
 
